When a command test fails in the clip command tests, the output says too little to act on. A command that does not add exactly one undo step reports only "false", without saying which command ran, what the undo history holds or, for a split, which options were in force. The unlink test is also hard to read on failure: it doesn't say where the clips start, and a clip starting at an unexpected time can be stored outside the lookup array. Failures there should explain themselves, and a misplaced clip should fail cleanly. What passes today must keep passing.

Run compares the history count before and after RunCommand and returns a plain bool, and Split passes that bool on. When either result reaches ASSERT_TRUE, googletest can print the expression and "false", but nothing about the cause. A command that was refused, one that found nothing to change and one that pushed too many steps all look alike. The counts that would tell the last from the other two are already in Run, and they are thrown away at the return.

The fixture is the right place to mend this. A message could be streamed after each assertion, but every call site would then have to repeat it, and the count from before the run is no longer available there. googletest has a type for this purpose: AssertionResult converts to bool and carries an explanation. If Run and Split return it, ASSERT_TRUE(Run(command)) compiles as it stands and prints the explanation. The success condition stays the same, namely that the count equals before + 1.

The command's name needs some care. The comment above Run warns that the pointer must not be relied on once the document has the command, and a command that does not become a step is probably deleted. GetName also returns a pointer that is valid only until its next call. I therefore copy the name into a std::string before RunCommand, which needs the <string> include. The history can be described safely after the run, because GetHistoryLines gives the step names from the newest down, followed by "<start>".

Take a merge that is refused while the history is empty. Under the present lines the count is 0 before and 0 after, the comparison with 1 fails, and the reader sees only false. Under the new lines the message names the command, says that it took the history from 0 to 0 steps instead of adding one, and prints the history as a list holding just "<start>". The same text helps if a command runs after an undo. Pushing drops the redo tail, so with one undone step the count goes from 1 to 1, and the printed lines show the single step that is left.

A split needs more than its name. Split writes only the kind and the time, while the measure counts come from the shared options that the test sets beforehand. A wrong count left there can explain a surprising result. On failure I append the requested kind and time together with startMeasure, everyMeasures and silenceMeasures. I read them only when the run has failed and I change none of them, so a passing split behaves as before. The kind is printed as its number, which can be matched against ESplitType.

The unlink test has a sharper problem. It uses clip->GetStartTime() / 960 directly as an index into at, which has three slots. Starts of 0, 960 and 1920 give indexes 0, 1 and 2. If a fault put a clip at 2880, the index would be 3 and the test would write past the array, so the failure could show up as a crash or as something unrelated. I check that the start is at least 0 and less than 3 * 960 before it is used, and the failure message gives that start. Skipping such a clip instead would be worse, because a stray fourth clip could then go unnoticed.

A start inside the range can still be wrong. If two clips both began at 0 and the third at 1920, at[1] would stay null and the present assertion would say only that the condition is false. I collect the starts as the loop goes and print them with that assertion, so the output would read { 0, 0, 1920 } and point at the clip that did not keep its time. After the undo, the check that each clip has 2 linked clips gains the start time of the clip it is looking at, because the loop otherwise gives no hint which one failed.

No new test case is needed, since the tests themselves exercise these helpers. What they must pin down stays as it is: one more step for each command that is run, all three slots filled, and 2 linked clips for each clip after the undo. The only additional check is the range check, and the expected starts of 0, 960 and 1920 all satisfy it.

@@ -2,6 +2,7 @@
 #include "EditFixture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "editing/CmdCreateClips.h"
@@ -79,21 +80,36 @@
     }
     // Success means that the history grew by exactly one step. The command is handed to the
     // document and is not deleted here, so a caller must not rely on its pointer afterwards.
-    bool Run(CCommand* command)
-    {
+    ::testing::AssertionResult Run(CCommand* command)
+    {
+        // Copied before the run, since the command may be gone after it.
+        const std::string name = command->GetName();
         const int before = doc->GetUndoHistory().GetCount();
         doc->RunCommand(command);
-        return doc->GetUndoHistory().GetCount() == before + 1;
+        const int after = doc->GetUndoHistory().GetCount();
+        if (after == before + 1)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> lines;
+        doc->GetUndoHistory().GetHistoryLines(lines);
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" took the history from " << before << " to " << after
+               << " steps instead of adding one; the history is " << ::testing::PrintToString(lines);
     }
     // Writes only the kind and the time. Options such as everyMeasures or silenceMeasures must be
     // set by the test beforehand. All are in place before the command is built, so it finds them
     // whether it reads them then or when run.
-    bool Split(CCmdSplitClips::ESplitType kind, int32_t time = 0)
+    ::testing::AssertionResult Split(CCmdSplitClips::ESplitType kind, int32_t time = 0)
     {
         auto& o = CCmdSplitClips::GetOptions();
         o.kind.SetValue(kind);
         o.time.m_value = time;
-        return Run(new CCmdSplitClips);
+        ::testing::AssertionResult result = Run(new CCmdSplitClips);
+        // The measure counts come from the test, so a failure lists them with the kind and time.
+        if (!result)
+            result << "; split kind " << static_cast<int>(kind) << ", time " << time << ", startMeasure "
+                   << o.startMeasure.m_value << ", everyMeasures " << o.everyMeasures.m_value
+                   << ", silenceMeasures " << o.silenceMeasures.m_value;
+        return result;
     }
 
     CCmdSplitClips::Props options;
@@ -312,9 +328,16 @@
         // The song's clips after the swap: find them by start time.
         CTrack* track = song->GetTrack(1);
         CStream* at[3] = {};
-        for (CStream* clip : ClipsOnTrack(track))
-            at[clip->GetStartTime() / 960] = clip;
-        ASSERT_TRUE(at[0] && at[1] && at[2]);
+        std::vector<int32_t> starts;
+        for (CStream* clip : ClipsOnTrack(track)) {
+            const int32_t start = clip->GetStartTime();
+            starts.push_back(start);
+            // The start picks the slot, so a misplaced clip has to fail here and not write past the
+            // array.
+            ASSERT_TRUE(start >= 0 && start < 3 * 960) << "clip starting at " << start;
+            at[start / 960] = clip;
+        }
+        ASSERT_TRUE(at[0] && at[1] && at[2]) << "clips start at " << ::testing::PrintToString(starts);
         EXPECT_NE(at[2]->GetImp(), at[0]->GetImp());
         // With both others gone from the group, the third clip is left alone in its storage and no
         // longer counts as linked.
@@ -325,6 +348,6 @@
             EXPECT_NE(at[0]->GetImp(), at[1]->GetImp());
         ASSERT_TRUE(doc->GetUndoHistory().Undo());
         for (CStream* clip : ClipsOnTrack(track))
-            EXPECT_EQ(clip->CountLinkedClips(), 2);
-    }
-}
+            EXPECT_EQ(clip->CountLinkedClips(), 2) << "clip starting at " << clip->GetStartTime();
+    }
+}
